Some of the MIDI parser tests give the parser bytes that live in a `std::string`, where a read just past the end can land on the terminator and go unnoticed, even under the address sanitizer. These tests should use storage of exactly the right size. The tests should also cover tracks that stop at any byte while the chunk length stays correct: such a track is valid when it stops between two events and malformed when it stops inside one. Validation, conversion and stepping through the track should all be held to that, because reading past the track's end is the parser's main risk.

The parser works on a raw pointer and a size, so the failure I most want these tests to catch is a read beyond the size. The tests can only catch it if the byte after the last one is not legally readable. That depends on where the test bytes live, not on what the assertions say.

In three places the bytes live in a `std::string`. The zero-division case passes `zero.data()` through a `reinterpret_cast`, the loop over bad structures does the same with `smf.data()`, and the `SeekNextEvent` test points its track straight into `bytes`. A `std::string` always has a readable terminator after its last character, and it may have spare capacity or inline storage as well. A read one past the end therefore returns 0, and the sanitizer has no reason to object.

The "no tracks" entry shows this well. It is only the 14-byte header, so a structure check that looked for a chunk anyway would read offset 14, which is the terminator. The test would still see a failed structure and pass. With a heap block of exactly 14 bytes, the same read is a heap overflow that the sanitizer reports.

The `SeekNextEvent` test is weaker still. Its track has 16 bytes and ends with `FF 2F 00`. The track record is documented to keep six bytes of the current event, with bytes past the track's end reading as 0. For the last event, a stray read at offset 16 yields the terminator's 0, which is the same value that correct code supplies. The comparison of `eventBytes` cannot tell the two apart, so only the storage can expose the mistake.

The remedy for the storage is a small function, `ExactBytes`, that copies a string into a `std::vector<unsigned char>` built from its range. The single-byte corruption test already builds its data like that, and the shared MIDI test utilities do so for the same sanitizer reason, so this follows an established habit. Calling `miditest::ValidateBytes` in the three places would not be enough, because they also look at flags, reuse one parser across inputs or need the raw pointer for a track cursor.

Lifetime needs some care, since `SetBuffer` does not copy. The vector for the zero-division file has the scope of the whole test, like the string it replaces. In the loop over bad structures the copy lives for one iteration only. That is safe, because the parser is documented to hold no buffer after a structure failure, and every check on that parser happens before the copy goes out of scope. The next iteration then sets a new buffer.

The second gap is about which lengths are tried. Cutting a whole file short leaves a chunk length that no longer matches the data, so the structure check rejects it and the event code is never reached. To test the event code, the cut has to fall inside the track data while the chunk header states the shortened length. `OneTrack` does that already, because it wraps whatever data it gets in a matching chunk.

I prefer to generate these cuts rather than pick a few by hand. `TrackCuts` builds a track from six events, each with its delta time, and records every non-empty prefix together with the number of whole events in it and whether it stops between events. The expected result follows from how the prefix was built, so no table of offsets has to be kept in step with the bytes. The six events total 27 bytes, which gives 27 prefixes: 6 stop between events and 21 stop inside one.

The events are chosen for their different lengths and encodings: a note on, a running-status note with a two-byte delta, a text meta event, a program change with one data byte, a sysex and a pitch bend. The track has no end-of-track event, and the parser accepts that. I start at one byte rather than zero, because an empty track is a question for the structure check and has no event to cut.

Two inputs show the expected results. The prefix `00 90 3C 64` is one whole note on, so validation should give 0 and the conversion should succeed. The prefix `00 90 3C 64 81 00 3E` has the delta 128 and then one data byte where the held status 90 needs two, so validation should give 2 and the conversion should fail. At the moment the corruption loop only overwrites bytes in a file of fixed length, so it never shortens a track in this way.

That loop does contain the check I want for each prefix, however. It compares the result of `Validate` with the success of `GetMidiInfo`, then compares the number of walked events with `numEvents`. I move that into `ValidateAndConvert`, which returns the validation result, so both tests share it. The conditions stay exactly as they are, including the lower bound on the walk and the acceptance of 4 for a zero division. The failure messages would otherwise lose the byte index, so the loop sets a `SCOPED_TRACE` with both the index and the value. That says more than the bare `i` does today.

Validation alone does not show where a step stops, so `SeekNextEvent` gets its own test over the same prefixes. The cursor starts on the first event with its bytes loaded, as in the existing stepping test, so prefixes without a complete first event are skipped. The loop counts the events that the cursor rests on and remembers the last return value. That value must be true when the prefix stops between events and false when it stops inside one.

The count needs a careful bound. For a prefix that stops between events, it must equal the number of whole events. For a prefix that stops inside one, the contract promises that the malformed event is refused, but it does not say whether the cursor may rest on that event before the next step fails. I therefore allow one extra there and no more. In both cases the track must end exhausted, with a null cursor and a delta of 0xFFFFFFFF.

Nothing in the parser has to change for this, and I expect the checks to hold with it as it stands, since they restate its documented contract. What they pin down is that a track's end is respected at each offset of a mixed track, by validation, conversion and stepping alike. The exact storage then makes sure that a step which gets the right answer by reading too far fails under the sanitizer as well.

@@ -36,6 +36,53 @@
     text += qotest::MidiToHex(bytes) + " +" + std::to_string(delta) + "; ";
   }
   return text;
+}
+
+// The bytes in a heap block of exactly their size. A std::string has readable bytes after its last
+// one (the terminator, perhaps spare capacity), which would hide a read past the end.
+std::vector<unsigned char> ExactBytes(const std::string& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Gives Validate's result for a file, after checking that conversion and walk agree with it.
+unsigned int ValidateAndConvert(const std::string& smf) {
+  const std::vector<unsigned char> data = ExactBytes(smf);
+  QoMidiParseAt parser;
+  parser.SetBuffer(data.data(), unsigned(data.size()));
+  // Validate and the conversion agree: 2 exactly when converting fails.
+  const unsigned int result = parser.Validate();
+  QoMidiInfo info{};
+  const bool converted = parser.GetMidiInfo(info);
+  EXPECT_TRUE(result == 2 ? !converted : converted && (result == 0 || result == 4));
+  // The walk can list more events than numEvents, as closing events are listed beyond the count,
+  // so only a lower bound is checked.
+  const std::string walk = converted && parser.ResetNextEvent() ? Walk(parser) : "";
+  EXPECT_GE(size_t(std::count(walk.begin(), walk.end(), ';')), info.numEvents);
+  return result;
+}
+
+// The first bytes of a longer track, cut between two events or inside one.
+struct TrackCut {
+  std::string bytes;
+  size_t wholeEvents;
+  bool betweenEvents;
+};
+
+// Every non-empty prefix of one track that mixes event lengths, running status, meta and sysex.
+std::vector<TrackCut> TrackCuts() {
+  std::vector<TrackCut> cuts;
+  std::string track;
+  size_t wholeEvents = 0;
+  for (const char* event : {"00 90 3C 64", "81 00 3E 64", "00 FF 01 02 61 62", "05 C0 07",
+                            "00 F0 03 01 02 F7", "00 E0 00 40"}) {
+    const std::string bytes = MidiHex(event);
+    for (size_t length = 1; length < bytes.size(); ++length)
+      cuts.push_back({track + bytes.substr(0, length), wholeEvents, false});
+    track += bytes;
+    ++wholeEvents;
+    cuts.push_back({track, wholeEvents, true});
+  }
+  return cuts;
 }
 
 TEST(MidiStructure, AcceptsFormatsZeroAndOneAndRejectsBadHeadersChunkLayoutsAndCuts) {
@@ -63,8 +110,8 @@
   EXPECT_TRUE(!t[2].end);
   EXPECT_EQ(parser.Validate(), QoMidiParseAt::k_validateOk);
   // Division 0 passes the structure check but not Validate; a bad structure is reported first.
-  const std::string zero = OneTrack(MidiHex("00 FF 2F 00"), 0);
-  parser.SetBuffer(reinterpret_cast<const unsigned char*>(zero.data()), unsigned(zero.size()));
+  const std::vector<unsigned char> zero = ExactBytes(OneTrack(MidiHex("00 FF 2F 00"), 0));
+  parser.SetBuffer(zero.data(), unsigned(zero.size()));
   EXPECT_TRUE(parser.GetFlags() == 3);
   EXPECT_TRUE(parser.Validate() == QoMidiParseAt::k_validateZeroDivision);
   // Format 2 with division 0 gives 2, not the zero-division code, because the structure failure
@@ -84,7 +131,8 @@
       {"one byte more", good + std::string(1, '\0')},
   };
   for (const auto& [what, smf] : bad) {
-    parser.SetBuffer(reinterpret_cast<const unsigned char*>(smf.data()), unsigned(smf.size()));
+    const std::vector<unsigned char> exact = ExactBytes(smf);
+    parser.SetBuffer(exact.data(), unsigned(exact.size()));
     EXPECT_EQ(parser.GetFlags(), QoMidiParseAt::k_flagStructureChecked) << what;
     EXPECT_EQ(parser.Validate(), QoMidiParseAt::k_validateFailed) << what;
     // The info starts out marked valid, so the check also proves that a failing GetMidiInfo leaves
@@ -153,19 +201,18 @@
     for (int value : {0x00, 0x7F, 0x80, 0xF4, 0xFF}) {
       std::string corrupt = smf;
       corrupt[i] = static_cast<char>(value);
-      std::vector<unsigned char> data(corrupt.begin(), corrupt.end());
-      QoMidiParseAt parser;
-      parser.SetBuffer(data.data(), static_cast<unsigned int>(data.size()));
-      // Validate and the conversion agree: 2 exactly when converting fails.
-      const unsigned int result = parser.Validate();
-      QoMidiInfo info{};
-      const bool converted = parser.GetMidiInfo(info);
-      EXPECT_TRUE(result == 2 ? !converted : converted && (result == 0 || result == 4)) << i;
-      // The walk can list more events than numEvents, as closing events are listed beyond the
-      // count, so only a lower bound is checked.
-      const std::string walk = converted && parser.ResetNextEvent() ? Walk(parser) : "";
-      EXPECT_GE(size_t(std::count(walk.begin(), walk.end(), ';')), info.numEvents) << i;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      ValidateAndConvert(corrupt);
     }
+  }
+}
+
+TEST(MidiValidate, AcceptsACutTrackOnlyWhenItStopsBetweenEvents) {
+  // The chunk length always matches the cut data, so the structure is valid and the events alone
+  // decide. No cut holds an end-of-track, which a valid track may lack.
+  for (const TrackCut& cut : TrackCuts()) {
+    SCOPED_TRACE(MidiToHex(cut.bytes));
+    EXPECT_EQ(ValidateAndConvert(OneTrack(cut.bytes)), cut.betweenEvents ? 0u : 2u);
   }
 }
 
@@ -216,8 +263,9 @@
 }
 
 TEST(MidiWalk, SeekNextEventStepsAndStopsAtMalformedEvents) {
-  const std::string bytes = MidiHex("00 90 3C 64 05 3E 64 00 F0 01 F7 83 00 FF 2F 00");
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::vector<unsigned char> bytes =
+      ExactBytes(MidiHex("00 90 3C 64 05 3E 64 00 F0 01 F7 83 00 FF 2F 00"));
+  const unsigned char* data = bytes.data();
   // The cursor starts at byte 1, just past the first delta, with the note on's three bytes already
   // loaded and no running status.
   QoMidiTrack track{0, data, data + bytes.size(), data + 1, 0, {0x90, 0x3C, 0x64, 0, 0, 0}, 0};
@@ -248,4 +296,25 @@
   EXPECT_EQ(state(), exhausted);
 }
 
+TEST(MidiWalk, SeekNextEventRefusesAnEventCutByTheTrackEnd) {
+  for (const TrackCut& cut : TrackCuts()) {
+    if (cut.wholeEvents == 0) continue;  // the cursor starts on the first event, so it must be whole
+    SCOPED_TRACE(MidiToHex(cut.bytes));
+    const std::vector<unsigned char> bytes = ExactBytes(cut.bytes);
+    const unsigned char* data = bytes.data();
+    QoMidiTrack track{0, data, data + bytes.size(), data + 1, 0, {0x90, 0x3C, 0x64, 0, 0, 0}, 0};
+    size_t seen = 0;
+    bool ok = true;
+    while (ok && track.cursor) {
+      ++seen;
+      ok = SeekNextEvent(&track);
+    }
+    EXPECT_EQ(ok, cut.betweenEvents);
+    // The cursor may rest on the cut event before the next step refuses it, but goes no further.
+    EXPECT_GE(seen, cut.wholeEvents);
+    EXPECT_LE(seen, cut.wholeEvents + (cut.betweenEvents ? 0 : 1));
+    EXPECT_TRUE(!track.cursor && track.deltaTicks == 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
